The check that decides whether a clip keeps transparency uses a different idea of "shown" than playback does. It trusts each picture's own duration, while playback holds a picture until the next one begins, and holds a single picture for the asked duration or for one frame. A transparent still read with a start time past its own duration therefore loses its transparency. Conversely, a transparent picture that gets no clip frame still makes the whole clip an alpha clip. The reported alpha should depend on exactly the pictures that get clip frames. Frame timing and frame count must stay as they are.

There are two places that decide which source pictures belong to the clip, and they do not agree. `findTransparency` calls a picture shown when `frame.time + frame.duration > options.start`, and it reads on while `frame.time < end`. `VideoSource::advance` ignores the duration of a picture that has a successor: it uses `upcoming_.time` as the end, and asks `pacer_.due` how many clip frames fall to the picture. The answer of the first place becomes the clip's alpha setting, while the second one produces the frames, so any difference between them gives a clip whose header does not fit its contents.

The first kind of error is transparency that gets lost. Take a single transparent picture with time 0 and duration 0.04, and a start of 2 seconds. The present check computes 0.04 > 2, which is false, so `seesThrough` is not called and the function returns false. `advance` treats the same picture as a single one, sets `until` to 2 plus the asked duration, or to 2 plus `1 / fps`, and passes the difference to the pacer. The picture is given as a frame, but the clip has already been declared opaque.

The same loss can occur without a still. Suppose a picture at time 0 has duration 0.04, the next picture has time 2, and the start is 1. Playback holds the first picture until second 2, so it covers the first second of the clip. The check sees 0.04 > 1, which is false, and skips it. If that picture is the only transparent one, the clip comes out opaque. This needs a file whose durations do not fill the gaps between timestamps, which is plausible for variable-rate sources and image sequences.

The second kind of error goes the other way. At the default rate of 25.6 frames a second, a source with 60 pictures a second has more than half of its pictures dropped, because `due` can only hand out 25.6 frames for each second. The present check knows nothing about that and tests those pictures too. One dropped picture with a transparent pixel is enough to return true, and the clip then carries alpha for content that no frame shows. The format describes separate alpha records for such clips, so the setting is not free.

I could patch the condition in `findTransparency`, for example by comparing with the next picture's time and adding a special case for a lone picture. That would copy the rules of `advance` a second time, and it would still miss the pictures that the pacer drops. The reliable solution is for both to run the same step: take the next picture, look one ahead, work out `until`, and ask a `Pacer` for the frame count. Then the two passes cannot drift apart again when somebody changes the timing rule.

The state of that step already lives in `VideoSource` as `decoder_`, `pacer_`, `current_`, `upcoming_`, `more_` and `alone_`, and the class declaration should stay as it is. So I put a small struct of references, `Pass`, and a function `step` in the unnamed namespace. `advance` hands over its members, and `findTransparency` hands over local variables of the same types. `step` returns a `std::optional<int>`, because zero frames is an ordinary answer for a picture that is skipped and must not be confused with the end of the source. The arithmetic for `until` moves over in the same form, including the addition and later subtraction of `start`, so that no rounding changes in the frames that playback gives.

With the shared step, the still from the first example gets `until` = 2 + 1 / 25.6 when no duration is asked, and `due` receives about 0.039, just as it does in playback. The search therefore tests the picture whenever playback shows it. In the example with the gap, `until` is 2 and `due` receives 1.0, so the picture at time 0 is tested as well. For the 60-picture source, a picture for which `due` returns 0 is passed over, and it no longer turns alpha on.

One present behaviour deserves care: a picture whose format has no alpha ends the search with false, and for an ordinary video this happens after a single decoded picture. I keep that by testing `upcoming` before it is stepped onto, in the loop condition. An opaque video is thus still settled by its first picture, without decoding the second one. For a format change in the middle, the order also holds: `current` is tested for transparency before the format of its successor is looked at. When `more` becomes false, the last picture has already been tested in the same iteration.

The end of the search changes as well. The separate `end` time disappears, and `pacer.finished()` stops the search at the same frame limit as playback, since both pacers get the same rate and the same `frameLimit`. The search may read one picture further than before, because it needs the successor's time, which is a small cost. Interrupts stay covered, because `step` calls `stopIfInterrupted` first, for both users.

Tests should pin down `alpha()` for a transparent still with a start beyond its duration, for a held transparent picture that began before the start, and for a fast source whose only transparent picture receives no frame. The first two expect true and the third false. It is also worth checking that an opaque source still reports false, and that the number of frames from `next` for a still, with and without an asked duration, is what it is today. The third case depends on how `Pacer` rounds, so the dropped picture has to be chosen with that class in hand.

@@ -1,5 +1,6 @@
 #include "tools/clip/source.h"
 
+#include <optional>
 #include <utility>
 
 #include "clip/format.h"
@@ -15,7 +16,40 @@
                                 : clip::kMaxFrames;
 }
 
-// Whether anything in the asked part of the source is transparent. Formats with alpha often use
+// One pass over the source's pictures. The caller keeps the state; before the first step `upcoming`
+// holds the first picture, if there is one, and `current` none.
+struct Pass {
+    const SourceOptions& options;
+    Decoder& decoder;
+    Pacer& pacer;
+    TimedFrame& current;
+    TimedFrame& upcoming;
+    bool& more;   // upcoming holds a picture
+    bool& alone;  // current is the first picture
+};
+
+// Moves on to the next picture and gives the number of clip frames that show it, which can be 0;
+// nothing at the end. Playing and the search for transparency share it, so that they agree on what
+// is shown.
+std::optional<int> step(const Pass& pass) {
+    stopIfInterrupted();
+    if (!pass.more || pass.pacer.finished()) {
+        return std::nullopt;
+    }
+    const SourceOptions& options = pass.options;
+    pass.alone = !pass.current.picture;
+    pass.current = std::move(pass.upcoming);
+    pass.upcoming = {};
+    pass.more = pass.decoder.next(pass.upcoming);
+    double until = pass.more ? pass.upcoming.time : pass.current.time + pass.current.duration;
+    if (!pass.more && pass.alone) {
+        // One single picture: its own duration means nothing.
+        until = options.start + (options.duration > 0 ? options.duration : 1 / options.fps);
+    }
+    return pass.pacer.due(until - options.start);
+}
+
+// Whether any picture that the clip shows is transparent. Formats with alpha often use
 // none of it, and the clip's header tells before the first block. The first picture decides for
 // sources that cannot be transparent at all.
 bool findTransparency(const SourceOptions& options) {
@@ -24,15 +58,18 @@
     }
     Decoder decoder(options.path, options.start);
     Scaler scaler({options.fit, true});
-    const double end = options.start + static_cast<double>(frameLimit(options)) / options.fps;
-    TimedFrame frame;
-    while (decoder.next(frame) && frame.time < end) {
-        stopIfInterrupted();
-        if (!formatHasAlpha(*frame.picture)) {
+    Pacer pacer(options.fps, frameLimit(options));
+    TimedFrame current;
+    TimedFrame upcoming;
+    bool more = decoder.next(upcoming);
+    bool alone = true;
+    const Pass pass{options, decoder, pacer, current, upcoming, more, alone};
+    while (more && formatHasAlpha(*upcoming.picture)) {
+        const std::optional<int> frames = step(pass);
+        if (!frames) {
             return false;
         }
-        const bool shown = frame.time + frame.duration > options.start;
-        if (shown && scaler.seesThrough(*frame.picture)) {
+        if (*frames > 0 && scaler.seesThrough(*current.picture)) {
             return true;
         }
     }
@@ -60,21 +97,13 @@
 
 // Moves on to the next source picture and finds how many clip frames show it; false at the end.
 bool VideoSource::advance() {
-    stopIfInterrupted();
-    if (!more_ || pacer_.finished()) {
+    const std::optional<int> frames =
+        step({options_, decoder_, pacer_, current_, upcoming_, more_, alone_});
+    if (!frames) {
         return false;
     }
-    alone_ = !current_.picture;
-    current_ = std::move(upcoming_);
-    upcoming_ = {};
     drawn_ = false;
-    more_ = decoder_.next(upcoming_);
-    double until = more_ ? upcoming_.time : current_.time + current_.duration;
-    if (!more_ && alone_) {
-        // One single picture: its own duration means nothing.
-        until = options_.start + (options_.duration > 0 ? options_.duration : 1 / options_.fps);
-    }
-    pending_ = pacer_.due(until - options_.start);
+    pending_ = *frames;
     return true;
 }
 
